When rows or columns are taken away from a Grid, the arena keeps their texts without counting them as garbage. A page that is emptied and refilled again and again therefore keeps growing, and one that shrinks from very large to small goes on holding the memory of its largest state. Make shrinking a grid count those texts, and free the memory at once when the garbage is large enough by the limits used today. A format change that leaves that much garbage should free it too. Cell texts must stay the same, and small pages should not pay for needless compactions.

The arena holds the texts of Text columns, and compaction depends entirely on arenaGarbage_. In arenaAdd the test is that arenaGarbage_ exceeds kArenaSlack, which is 1 MiB, and also exceeds half of arena_.size(). Any text that leaves the grid without being added to that counter is therefore invisible to the decision.

That is what happens in reshape. It builds the new slots_ and aside_, and a comment says that the texts of the cells that went are garbage now and that the next compaction takes them. Nothing there raises arenaGarbage_, though, so the removal itself never brings that next compaction any closer. The comment promises something the counter does not support.

Take a page with one Text column, 20,000 data rows and a 96-byte text in each. With the 4-byte length prefix each text takes 100 bytes, so the arena is 2,000,004 bytes including the four bytes of the empty text. Today setRowCount(1) leaves arenaGarbage_ at 0. Refilling the page with equally long texts brings the arena to 4,000,004 bytes, still with 0 counted, and each further round adds another 2,000,000. With the counting in place, setRowCount(1) finds 2,000,000 bytes of garbage, which is more than 1,048,576 and more than half of 2,000,004. The arena is compacted down to its first four bytes, and the refill ends at 2,000,004 again.

The counting belongs in reshape because both setRowCount and setColumnCount go through it, and because the old layout is still readable there. It has to come before slots_, rows_ and columns_ are replaced, since index uses the old column count and the slots are needed to reach each text's length. I put it just where the comment stands now. If the old grid keeps at most its header row, or no column at all, then no data text survives, and the garbage is simply everything after the first kLengthBytes. That avoids walking a large page only to learn that all of it went. It also gives the right total when some of those bytes were already counted, because it sets the counter instead of adding to it.

Otherwise, if rows or columns went, I walk the data rows and call arenaDrop for the slots that are not kept: the columns from keepColumns on in a kept row, and every column in a removed one. Only Text columns may be passed to it, because a slot in a number column is a value and would be misread as an offset. The walk starts at row 1, since the header's texts live in titles_ and a slot in row 0 carries no text. A grid that only grows, with data cells kept, skips the walk.

Compacting inside reshape would look simpler, but it would be wrong for column changes. reshape sets columns_ to the new count while formats_ still has its old length, and a compaction must know which columns are Text. When a grid gains columns, it could read past the end of formats_. So the callers compact: setRowCount directly after reshape, and setColumnCount after formats_ and titles_ are resized.

I considered leaving the work to the next arenaAdd, which would see the corrected counter. That would cure the growth on refill, but a page that shrinks and then stays as it is would hold the memory for as long as it lives. Compacting on every shrink is the opposite mistake, because removing one row from a large page would rewrite all of its texts. Keeping the present limits avoids both. I move the condition into a small function, worthCompacting, next to kArenaSlack, so that the places that ask cannot drift apart.

A partial shrink shows the limits at work. From the same page, setRowCount(5001) removes 15,000 texts, or 1,500,000 bytes. That passes both limits, so 500,004 bytes remain. setRowCount(10001) removes 1,000,000 bytes, which is below 1,048,576, so nothing is rewritten yet, but the bytes are counted and bring a later compaction closer. A small page never reaches the slack through one shrink.

setColumnFormat has a related gap. When a Text column becomes a number column and its texts parse as numbers, the write-back loop adds nothing to the arena, so arenaAdd is never reached and its check never runs. I ask the same question once after that loop, when the slots and the format agree again. This relies on the function already counting the old texts before it switches the format, which still has to be checked.

For callers, the visible effect is that cellBytes can fall straight after a shrink or a format change. Views from cellView are documented as valid only until the grid changes, so moving the texts here breaks no promise. A test should empty and refill a page of more than 1 MiB several times and check that cellBytes stays bounded. Another should shrink rows and columns in a grid that mixes Text and number columns, then compare every remaining cell with what was written. A third should turn a large Text column of numerals into Integer and check both the texts and the lower cellBytes.

@@ -18,9 +18,15 @@
 constexpr int kDefaultWidth = 80;
 // The size of the std::uint32_t length that stands before each text in the arena.
 constexpr std::size_t kLengthBytes = 4;
-// The arena is compacted once this many bytes of it, and half of it, are
-// texts no cell holds any more.
+// The arena is compacted once more than this many bytes of it, and more than
+// half of it, are texts no cell holds any more.
 constexpr std::size_t kArenaSlack = std::size_t{1} << 20;
+
+// Whether an arena of `size` bytes, `garbage` of them unused, is due for a compaction. Asked before
+// a text is added, and after a change that can leave many texts behind without adding any.
+constexpr bool worthCompacting(std::size_t garbage, std::size_t size) {
+  return garbage > kArenaSlack && garbage > size / 2;
+}
 }  // namespace
 
 Grid::Grid(int viewNumber, int rows, int columns) : tag_(viewNumber) {
@@ -63,7 +69,21 @@
     const int c = static_cast<int>(i % static_cast<std::size_t>(columns_));
     if (r < keepRows && c < keepColumns) aside.emplace(at(r, c), std::move(text));
   }
-  // Texts of the cells that went are garbage now; the next compaction takes them.
+  // Texts of the cells that went are garbage now. They are only counted here: a compaction needs
+  // formats_ to match columns_, so it is left to the callers, which bring the two in step.
+  if (keepRows <= 1 || keepColumns == 0) {
+    // No data cell stays, so all but the empty text at offset 0 is garbage, and the old cells need
+    // not be walked. This sets the count, as some of the bytes may be in it already.
+    arenaGarbage_ = arena_.size() - kLengthBytes;
+  } else if (keepRows < rows_ || keepColumns < columns_) {
+    // A kept row loses only the columns past the new edge, a removed row loses all of them. Row 0
+    // has its texts in the titles.
+    for (int r = 1; r < rows_; ++r) {
+      for (int c = r < keepRows ? keepColumns : 0; c < columns_; ++c) {
+        if (formatAt(c) == CellFormat::Text) arenaDrop(slots_[index(r, c)]);
+      }
+    }
+  }
   slots_ = std::move(resized);
   aside_ = std::move(aside);
   rows_ = rows;
@@ -72,7 +92,11 @@
 
 void Grid::setRowCount(int rows) {
   rows = std::max(rows, 0);
-  if (rows != rows_) reshape(rows, columns_);
+  if (rows != rows_) {
+    reshape(rows, columns_);
+    // A page that shrank may get no further text, so its memory is given back now.
+    if (worthCompacting(arenaGarbage_, arena_.size())) compactArena();
+  }
   // Row and column are given up together, so the cursor is never half set.
   if (cursorRow_ >= rows_) cursorRow_ = cursorColumn_ = -1;
   selection_ = {};
@@ -85,6 +109,8 @@
     reshape(rows_, columns);
     formats_.resize(static_cast<std::size_t>(columns), CellFormat::Text);
     titles_.resize(static_cast<std::size_t>(columns));
+    // Only now, as the compaction asks formats_ for every column of the new count.
+    if (worthCompacting(arenaGarbage_, arena_.size())) compactArena();
   }
   widths_.resize(static_cast<std::size_t>(columns), kDefaultWidth);
   alignments_.resize(static_cast<std::size_t>(columns), Align::Left);
@@ -106,7 +132,7 @@
 // point into the arena, since appending the prefix can already move the buffer.
 std::uint32_t Grid::arenaAdd(std::string_view text) {
   if (text.empty()) return 0;
-  if (arenaGarbage_ > kArenaSlack && arenaGarbage_ > arena_.size() / 2) compactArena();
+  if (worthCompacting(arenaGarbage_, arena_.size())) compactArena();
   const auto offset = static_cast<std::uint32_t>(arena_.size());
   const auto length = static_cast<std::uint32_t>(text.size());
   char prefix[kLengthBytes];
@@ -264,6 +290,9 @@
   }
   formats_[static_cast<std::size_t>(column)] = format;
   for (int r = 1; r < rows_; ++r) setCell(r, column, std::string_view(texts[static_cast<std::size_t>(r - 1)]));
+  // Texts that became numbers add nothing to the arena, so arenaAdd may not have had the chance to
+  // compact it.
+  if (worthCompacting(arenaGarbage_, arena_.size())) compactArena();
 }
 
 // Gives the raw bits only for a cell that holds a number in its slot; empty cells, side texts,
